Loading a trip log is more work than it needs to be. The whole text is already in memory, yet each record goes back through a C stream and seventeen separate formatted-input calls, mostly to step over separators and to read ordinary decimals. The chart loads a log when it refreshes and other readers use the same table filler, so this cost matters.

Make filling the trip table cheap for logs with ordinary numbers. The results must not change for any log, damaged ones included: same table values, sample count, pass offsets and kept degrees value.

The text that FillTripTable receives is a QByteArray that is complete before the first record is read. The present code wraps it in a stream with fopencookie, and readRecord then issues seventeen fscanf calls per record. Each call parses its own little format string and fetches characters through the stream buffer. Nine of the seventeen store nothing: four drop a token and five step over a fixed number of characters.

The other eight calls are "%lf" conversions, and in a healthy log they almost certainly meet plain decimals such as -0.016 or 37. When passStarts is given, every pass also asks ftell where the stream is, although that position is simply an offset into an array we already hold. So the cost comes from treating memory as a file, and the format itself does not require that.

The obvious answer is a small cursor over the array that offers the three operations the record needs: skip a token, skip a number of characters, read a number. The first two are easy to match exactly. "%*s" skips whitespace and then takes everything up to the next whitespace or the end. "%*22c" takes up to 22 characters of any kind, line breaks included. Neither has hidden behaviour beyond the moment at which the end of the file counts as met.

Numbers are the dangerous part. The C library accepts exponents, hexadecimal floats, "inf" and "nan", and how many characters it has consumed after a half-finished number such as "1e" is its own business and may differ between library versions. Because the reads are not anchored to lines, one character more or less shifts every later field. If I wrote my own full number grammar, I would probably get a damaged log subtly wrong.

I therefore split numbers by shape. An optional sign, digits with at most one ".", at least one digit in total, and a following character that is not e, E, x or X makes a plain number, and for those there is no doubt about value or length. Anything else goes to fscanf on the existing stream, after fseek has placed it at the cursor's offset. Afterwards ftell tells the cursor where to continue, and feof tells whether the end was met. The odd cases keep the C library's answer because the C library still gives it.

For plain numbers I use std::from_chars. It ignores the locale and rounds to the nearest double, as strtod does in the default rounding mode. It does not accept a leading "+", so the cursor steps past that sign first. If it reports a value out of range, for example for several hundred digits, the number also goes to fscanf, which keeps the library's handling of overflow and underflow. The double overload needs a reasonably recent standard library, so the build toolchains still have to be checked for it.

I considered sscanf on the array instead of keeping the stream for odd numbers. It stops at a NUL byte, it may measure the whole remaining string on each call, and on a failed conversion it gives no count of what it consumed. A seekable stream has none of these problems, and readMemory and seekMemory already provide one. The comments on MemoryText and seekMemory have to change, since the stream now has this narrower role.

The end of the text needs care, because the loop stops on it. feof becomes true only when a read asks for a character beyond the last one. A token or a number that runs up to the end does ask, since it looks for its terminator. A skip of 22 with exactly 22 characters left does not ask, while one with 21 left does. The cursor sets its flag under the same conditions, so a log that ends in a line break still gets its extra pass, and that pass still counts as a sample.

As a first example, take the acceleration fields with the text "-0.016,0.984,". Today "%lf" stores -0.016 and stops at the comma, "%*1c" drops the comma, and the next "%lf" stores 0.984. With the cursor the first number is plain because a comma follows its digits, so from_chars yields -0.016, the skip of 1 drops the comma, and 0.984 follows. In both cases the position ends up on the second comma.

The conversion to decimal degrees stays as it is. With degrees 37 and minutes 30, the latitude slot becomes 30 * 0.016666666666666666 + 37 - 0.003444, about 37.496556, before and after. When the minutes do not read, the slot's old content goes through the same formula. That still happens, because readNumber leaves its argument untouched when nothing converts.

As a second example, take a damaged field that holds "1.5e3 ". Today the result is 1500. With the cursor the digits stop at the "e", so the field is not plain. fscanf stores 1500 and ftell puts the cursor on the space after it. For a field that holds "abc", no digit is found, so the library is asked again, stores nothing and decides the position, just as it does today.

Whitespace deserves a word as well. fscanf uses the character classes of the thread's current locale, and std::isspace uses the same ones, so I call that rather than listing characters by hand. The ClassicNumericScope in FillTripTable stays, because the numbers handed to fscanf still need "." as the decimal separator under a comma-decimal locale.

Callers should notice nothing but the shorter work. The text log reader passes a passStarts vector and the benchmark loads through LoadTripLogFrom, and neither needs to change, since the signature of FillTripTable is the same. If fopencookie fails, the function still returns early with a sample count of 0. A log full of odd numbers pays for a seek per such number, which I accept because it should be rare and the table's capacity limits the number of passes.

A test should pin down equivalence rather than speed. The strongest form runs the old sequence of fscanf calls beside FillTripTable and compares every column, the sample count, degrees and the pass offsets. Useful inputs are an empty text, a text cut at each offset, a record with "+5", "5.", ".5", "1e", "0x1A", "inf", "nan" or a lone "-" in a number field, a number of several hundred digits, embedded NUL bytes, and a run under a comma-decimal locale.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,8 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// An in-memory text read through the C library's formatted input, as the log file is.
+// The log's text as a stream, for the numbers whose reading is left to the C library's
+// formatted input (see LogCursor).
 struct MemoryText {
     const QByteArray* text;
     qsizetype at = 0;
@@ -35,7 +38,8 @@
     return ssize_t(n);
 }
 
-// ftell asks where the stream is, which is how each pass's start is known.
+// The stream is moved to each number left to it, and ftell asks where it stands afterwards,
+// which is how the characters it took are known.
 int seekMemory(void* cookie, off64_t* offset, int whence) {
     auto* m = static_cast<MemoryText*>(cookie);
     const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->at : m->text->size();
@@ -47,37 +51,131 @@
     return 0;
 }
 
+// Reads a log's text where it lies, with the results the C library's formatted input gives.
+// Tokens, skips and plainly written numbers are taken straight from the text. A number written
+// any other way (an exponent, "inf", a lone sign) goes to the C library itself: what it stores
+// and how many characters it takes decide where every later field of the log begins.
+class LogCursor {
+public:
+    // `stream` is a second reader of the same text, moved and used for the odd numbers alone.
+    LogCursor(const QByteArray& text, FILE* stream)
+        : m_begin(text.constData()), m_end(m_begin + text.size()), m_at(m_begin),
+          m_stream(stream) {}
+
+    qint64 offset() const { return m_at - m_begin; }
+
+    // Whether a read has asked for a character past the last one, as feof tells it.
+    bool endMet() const { return m_endMet; }
+
+    // As "%*s": a token of any length, with the white space before it.
+    void skipToken() {
+        if (!skipSpace())
+            return;
+        while (m_at < m_end && !isSpace(*m_at))
+            ++m_at;
+        m_endMet = m_at == m_end;
+    }
+
+    // As "%*<count>c": characters of any kind. Taking exactly the last ones does not meet the
+    // end yet.
+    void skipChars(qsizetype count) {
+        const qsizetype left = m_end - m_at;
+        if (left < count)
+            m_endMet = true;
+        m_at += std::min(count, left);
+    }
+
+    // As "%lf": `value` is left alone when no number reads.
+    void readNumber(double& value) {
+        if (!skipSpace())
+            return;
+        const bool sign = *m_at == '-' || *m_at == '+';
+        const char* whole = sign ? m_at + 1 : m_at;
+        const char* stop = digitsEnd(whole);
+        qsizetype digits = stop - whole;
+        if (stop < m_end && *stop == '.') {
+            const char* fraction = stop + 1;
+            stop = digitsEnd(fraction);
+            digits += stop - fraction;
+        }
+        const char next = stop < m_end ? *stop : ' ';
+        const bool plain =
+            digits > 0 && next != 'e' && next != 'E' && next != 'x' && next != 'X';
+        double read = 0;
+        // from_chars knows no leading "+".
+        if (!plain || std::from_chars(*m_at == '+' ? whole : m_at, stop, read).ec != std::errc()) {
+            readOddNumber(value);
+            return;
+        }
+        value = read;
+        m_at = stop;
+        m_endMet = m_at == m_end;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // False when the text ends before anything else is found.
+    bool skipSpace() {
+        while (m_at < m_end && isSpace(*m_at))
+            ++m_at;
+        if (m_at == m_end)
+            m_endMet = true;
+        return m_at < m_end;
+    }
+
+    const char* digitsEnd(const char* p) const {
+        while (p < m_end && *p >= '0' && *p <= '9')
+            ++p;
+        return p;
+    }
+
+    void readOddNumber(double& value) {
+        if (std::fseek(m_stream, long(offset()), SEEK_SET) != 0)
+            return;
+        const int ignored = std::fscanf(m_stream, "%lf", &value);
+        (void)ignored;
+        if (std::feof(m_stream))
+            m_endMet = true;
+        const long at = std::ftell(m_stream);
+        if (at >= 0)
+            m_at = m_begin + at;
+    }
+
+    const char* m_begin;
+    const char* m_end;
+    const char* m_at;
+    FILE* m_stream;
+    bool m_endMet = false;
+};
+
 // The degrees value last read, kept from one load to the next: the trailing slot of a log
 // converts its old contents with it, even when the log itself read no degrees.
 double s_degrees = 0;
 
 // One record of the log, consumed by the fixed sequence of reads the recorder's format is
-// defined by. Each read's result is ignored on purpose: a field that does not read keeps the
-// value its slot held, and once the end of the file is met every later read fails too.
-// Tokens are discarded with an assignment-suppressed conversion, so a token of any length is
-// skipped whole and nothing is ever stored for it.
-void readRecord(FILE* f, TripLogData& table, int n, double& degrees) {
-    int ignored = 0;
-    ignored += std::fscanf(f, "%*s");                     // 1 token
-    ignored += std::fscanf(f, "%*s");                     // 2 token
-    ignored += std::fscanf(f, "%*22c");                   // 3 skip 22
-    ignored += std::fscanf(f, "%lf", &table.accelX[n]);   // 4 X
-    ignored += std::fscanf(f, "%*1c");                    // 5 separator
-    ignored += std::fscanf(f, "%lf", &table.accelY[n]);   // 6 Y
-    ignored += std::fscanf(f, "%*1c");                    // 7 separator
-    ignored += std::fscanf(f, "%lf", &table.accelZ[n]);   // 8 Z
-    ignored += std::fscanf(f, "%*s");                     // 9 token
-    ignored += std::fscanf(f, "%*6c");                    // 10 skip 6
-    ignored += std::fscanf(f, "%lf", &degrees);           // 11 latitude degrees
-    ignored += std::fscanf(f, "%lf", &table.latitude[n]); // 12 latitude minutes
+// defined by. No read reports a failure, on purpose: a field that does not read keeps the
+// value its slot held, and once the end of the text is met every later read fails too.
+void readRecord(LogCursor& log, TripLogData& table, int n, double& degrees) {
+    log.skipToken();                   // 1 token
+    log.skipToken();                   // 2 token
+    log.skipChars(22);                 // 3 skip 22
+    log.readNumber(table.accelX[n]);   // 4 X
+    log.skipChars(1);                  // 5 separator
+    log.readNumber(table.accelY[n]);   // 6 Y
+    log.skipChars(1);                  // 7 separator
+    log.readNumber(table.accelZ[n]);   // 8 Z
+    log.skipToken();                   // 9 token
+    log.skipChars(6);                  // 10 skip 6
+    log.readNumber(degrees);           // 11 latitude degrees
+    log.readNumber(table.latitude[n]); // 12 latitude minutes
     table.latitude[n] = table.latitude[n] * 0.016666666666666666 + degrees - 0.003444;
-    ignored += std::fscanf(f, "%*2c");                     // 13 skip 2
-    ignored += std::fscanf(f, "%lf", &degrees);            // 14 longitude degrees
-    ignored += std::fscanf(f, "%lf", &table.longitude[n]); // 15 longitude minutes
+    log.skipChars(2);                   // 13 skip 2
+    log.readNumber(degrees);            // 14 longitude degrees
+    log.readNumber(table.longitude[n]); // 15 longitude minutes
     table.longitude[n] = table.longitude[n] * 0.016666666666666666 + degrees + 0.004912;
-    ignored += std::fscanf(f, "%lf", &table.speed[n]); // 16 speed
-    ignored += std::fscanf(f, "%*s");                  // 17 token, ends the record
-    (void)ignored;
+    log.readNumber(table.speed[n]); // 16 speed
+    log.skipToken();                // 17 token, ends the record
 }
 
 } // namespace
@@ -119,14 +217,15 @@
         passStarts->clear();
     if (!f)
         return;
+    LogCursor log(text, f.get());
     // A log ending in a line break runs one more, empty pass that still counts; the table has
     // a fixed size, so the load stops when it is full.
     while (table.sampleCount < TRIP_LOG_CAPACITY) {
         if (passStarts)
-            passStarts->push_back(std::ftell(f.get()));
-        readRecord(f.get(), table, table.sampleCount, degrees);
+            passStarts->push_back(log.offset());
+        readRecord(log, table, table.sampleCount, degrees);
         ++table.sampleCount;
-        if (std::feof(f.get()))
+        if (log.endMet())
             break;
     }
 }
